With --watch, a run can lose part of its --trace file and never say so: the trace's write error is not looked at, and the exit code is simply that of the last round. A log line that cannot be written is reported at its round, yet the run can still end as a success. A watch should keep going past such losses, but report a trace failure after the round where it shows. At its end it should repeat what was lost, with the number of downloads not logged if several, and return ecWriteFailed instead of success. Single downloads stay as they are.

The gap is in how SingleDownload ends. It has two ways out once a device has been chosen. The plain download runs the loop, appends its log line, checks trace->WriteError(), and passes either failure through WriteFailed. The --watch branch returns the result of WatchMode directly, so the code that follows it never runs for a watch.

For the trace this means total silence. The trace is opened before the branch, and settings.Trace points at it, so the rounds of a watch probably write their reports there just as a single download does. ReportTraceFile keeps the first failure and gives it from WriteError(), but on the watch path nobody asks for it.

For the log the situation is half right. The callback handed to WatchMode appends one line per round, and when Append fails it calls output.Error with WriteFailureText. That message appears, but the failure is then forgotten. WatchMode returns the last round's exit code, and SingleDownload returns that same value.

The exit code matters because ecWriteFailed, with the value 8, exists precisely for a trace or a log line that could not be written in full. A script that starts a watch, stops it later and looks at the code should be able to trust that 0 means the records are complete. Today that holds for one download and not for a watch of many, where a full disk is more likely.

Take a watch with --trace trace.txt and three rounds that all verify, where the disk fills during the second. Under the present lines the user sees three successes, no word about the trace, and exit code 0. With the change, "could not write trace.txt: No space left on device" is said after the second round, assuming that is the system's reason. The third round adds no repeat of it. The end of the run says it once more and returns 8.

Now take a watch with --log log.jsonl where the lines of rounds two and three are lost. Today there is one error after each of those rounds, and a verified last round gives exit code 0. Afterwards the same two errors appear at the same moments, and the run then ends with "could not write log.jsonl: No space left on device (2 downloads not logged)" and code 8.

The smallest repair would be to copy the trace check into the watch branch and add a flag for the log. I don't like that, because two endings that have to agree are exactly how this gap arises. I prefer one small class, RunFiles, that owns the optional trace, knows the log, and remembers what was lost. Both paths then finish through its End, which is the only place in this function that turns a loss into an exit code.

Another possibility is to stop the watch at the first lost line. The comment in the callback says the opposite on purpose: the round's own result has been given and the watch goes on. Somebody rebuilding firmware at a bench is better served by a board that is programmed and a clear error than by a watch that quits. So I keep the watch running and only change what it says and how it ends.

The trace and the log need slightly different treatment at the end of a round. The log's Append fails for a particular line, so every lost line deserves its own message, as today. WriteError() keeps returning the first failure for the rest of the run, so asking after each round would repeat the same text for every later round. A TraceLossSaid flag limits that to one message during the rounds, and End then says it again as the final word. I accept that repetition, because hours of rounds may have scrolled the first message away.

For the log I keep the reason of the first failure and a count. With one lost line the text at the end is the plain WriteFailureText form that a single download gives today. With more than one, the count is added in brackets, since the user then knows how many boards have no entry. Later failures may have a different reason, but each of those has already been said at its own round.

The code of a failed run must survive. WriteFailed is documented to give ecWriteFailed instead of a success, so a watch whose last round failed to verify keeps that round's code, and the lost file is only said in addition. I pass the code through the log check first and the trace check second, which is the order the plain download uses now, so its messages and result do not move.

Hashing deserves some care. The callback calls DescribeHexFile only when there is a log, because computing the digest of the file's bytes is wasted work otherwise. EndRound keeps that condition in front of the call. The lifetime also has to stay right: settings.Trace is a raw pointer, so the object holding the trace must be declared where the trace is now, before the HID layer and the download, and it must not be copied. I delete its copy operations for that reason.

Two points lie outside this function. Under --json, WriteFailed probably records an ending on the output, and a watch would then have one where it had none before. A single download that loses its log already goes the same way, so I expect it to be handled, but it should be checked. The station path hands its log and trace path to RunStation and is not part of this.

Tests should pin four things. A watch whose trace cannot take data says so once during its rounds, says it again at the end, and returns ecWriteFailed after a verified last round. A watch that loses two log lines goes on, names the count at the end, and returns the same code. A watch whose last round fails keeps that failure's code. A single download with a lost log line or trace still gives exactly one message per file. A device file that refuses every write is a convenient way to provoke the trace case on Linux.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "cli/ConsoleOutput.h"
 #include "cli/DownloadLog.h"
@@ -60,6 +62,66 @@
   facts = DescribeHexFile(settings.HexPath, file.Bytes);
   return std::nullopt;
 }
+
+// The log and the trace of a run on one device, and what each of them lost. A watch goes on
+// past a line it could not write, so every loss is kept for the end of the run, where it takes
+// the place of a success.
+class RunFiles {
+ public:
+  RunFiles(DownloadLog* log, const std::string& tracePath, ConsoleOutput& output)
+      : Log(log), TracePath(tracePath), Output(output) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // --trace FILE, once OpenTrace has made it; none without.
+  std::optional<ReportTraceFile> Trace;
+
+  // The log's line for one download; nothing without --log. False when the line was lost.
+  bool Append(const DownloadRecord& record, const HexFileFacts& hex) {
+    if (Log == nullptr || Log->Append(DownloadLogLine(record, hex))) return true;
+    if (LostLines == 0) LogFailure = Log->Error();
+    ++LostLines;
+    return false;
+  }
+
+  // A round of --watch has ended: its log line, and what was lost, said at once. The trace
+  // keeps giving its first failure, so that one is said after one round only.
+  void EndRound(const DownloadRecord& record, const std::string& hexPath,
+                const std::vector<uint8_t>& hexBytes) {
+    // The file is hashed only for a log.
+    if (Log != nullptr && !Append(record, DescribeHexFile(hexPath, hexBytes))) {
+      Output.Error(WriteFailureText(Log->Path(), Log->Error()));
+    }
+    if (!Trace || TraceLossSaid) return;
+    if (const std::string failure = Trace->WriteError(); !failure.empty()) {
+      Output.Error(WriteFailureText(TracePath, failure));
+      TraceLossSaid = true;
+    }
+  }
+
+  // The run ends with `code`, or with what was lost when that is a success.
+  int End(int code) {
+    if (LostLines > 0) {
+      std::string reason = LogFailure;
+      if (LostLines > 1) reason += " (" + std::to_string(LostLines) + " downloads not logged)";
+      code = WriteFailed(Output, Log->Path(), reason, code);
+    }
+    if (Trace) {
+      if (const std::string failure = Trace->WriteError(); !failure.empty()) {
+        code = WriteFailed(Output, TracePath, failure, code);
+      }
+    }
+    return code;
+  }
+
+ private:
+  DownloadLog* const Log;
+  const std::string TracePath;
+  ConsoleOutput& Output;
+  size_t LostLines = 0;
+  std::string LogFailure;  // why the first of them was lost
+  bool TraceLossSaid = false;
+};
 
 int StationMode(const RunRequest& request, const ConsoleEnvironment& environment,
                 const DownloadSettings& settings, DownloadLog* log, const HexFileFacts& hex,
@@ -80,17 +142,19 @@
   return output.EndSaid(RunStation(*hid, stationSettings, environment.Out, environment.Err));
 }
 
-// One download, to the first bootloader or the one --device names; its log line and the
-// trace's and the log's write errors afterwards.
+// One download, or the rounds of --watch, to the first bootloader or the one --device names;
+// what the log and the trace lost is said at the end of either.
 int SingleDownload(const RunRequest& request, const ConsoleEnvironment& environment,
                    DownloadSettings settings, DownloadLog* log, const HexFileFacts& hex,
                    ConsoleOutput& output) {
   const RunOptions& options = request.Options;
   // Only now that the file has been read: a run that stopped at the file leaves an earlier
   // trace as it was.
-  std::optional<ReportTraceFile> trace;
-  if (const std::optional<int> refused = OpenTrace(options, environment, trace)) return *refused;
-  if (trace) settings.Trace = &*trace;
+  RunFiles files(log, options.TracePath, output);
+  if (const std::optional<int> refused = OpenTrace(options, environment, files.Trace)) {
+    return *refused;
+  }
+  if (files.Trace) settings.Trace = &*files.Trace;
   if (environment.CatchInterrupts) settings.Interrupts = environment.CatchInterrupts();
 
   const std::unique_ptr<HidLayer> hid = environment.MakeHidLayer(request.Simulated);
@@ -122,16 +186,14 @@
   }
   HidLayer& chosen = selected ? static_cast<HidLayer&>(*selected) : *hid;
   if (settings.Watch) {
-    return WatchMode(
+    const int lastRound = WatchMode(
         chosen, settings, settings.Interrupts, output,
         [&](const DownloadRecord& record, const std::vector<uint8_t>& bytes,
             const HexRecords& /*records*/) {
-          if (log != nullptr &&
-              !log->Append(DownloadLogLine(record, DescribeHexFile(settings.HexPath, bytes)))) {
-            // The round's own result has been given; the watch goes on.
-            output.Error(WriteFailureText(log->Path(), log->Error()));
-          }
+          // The round's own result has been given; the watch goes on.
+          files.EndRound(record, settings.HexPath, bytes);
         });
+    return files.End(lastRound);
   }
   EventLoop loop;
   const std::unique_ptr<ConsoleDownloadTask> download =
@@ -140,16 +202,9 @@
   WatchInterrupts(environment, loop, *download);
   // The download's own result said how it went on the device; a record it could not keep is
   // the run's last word (WriteFailed ends the run with it).
-  int code = loop.Run();
-  if (log != nullptr && !log->Append(DownloadLogLine(download->Record(), hex))) {
-    code = WriteFailed(output, log->Path(), log->Error(), code);
-  }
-  if (trace) {
-    if (const std::string failure = trace->WriteError(); !failure.empty()) {
-      code = WriteFailed(output, options.TracePath, failure, code);
-    }
-  }
-  return code;
+  const int code = loop.Run();
+  files.Append(download->Record(), hex);
+  return files.End(code);
 }
 
 }  // namespace
